In the console message box, a one-letter reply picks the first button whose label begins with that letter, even when another button's label begins with it too. With translated labels this can select a button the user did not mean, such as aborting instead of ignoring, and nothing warns them. A letter shared by several translated labels should count as an unmatched reply, and the English words should not settle it either. A reply that is one button's complete label should still pick that button, even if another label starts with the same character.

The console back end lets the user answer a question with either a whole button label or its first letter. Matches tests both forms in a single expression, and ButtonTyped returns the first button for which it is true. The comment above Matches even says that the earlier button wins when labels share a first letter. That rule is harmless as long as the letters differ, but it turns a shared letter into a silent choice of whichever button happens to be listed first.

The built-in English words do not have this problem within any one standard style: Abort, Retry and Ignore begin with A, R and I, and Yes, No and Cancel are just as distinct. The labels come from LabelOf, however, so they follow the user's language, and a translator has no reason to keep the initials apart. This matters most for Abort, Retry and Ignore, where the wrong pick either stops work the user wanted to continue or does the reverse.

Take a translation that labels those three buttons Interrompi, Riprova and Ignora. The user types "i" and means Ignora. Under the present lines, the first loop of ButtonTyped finds that Interrompi begins with that letter and returns YID_ABORT without looking at the third label. Under the new lines, FindAnswer counts two candidates, ButtonTyped returns 0, and the reply is handled like any other that matches nothing. If the user then types "ignora", the whole label matches and YID_IGNORE is returned, as it is today.

Returning 0 is the right way to refuse, because Ask already treats 0 as no match and shows the prompt again. An ambiguous letter therefore uses up one of the three attempts, and after the last one the style's safe answer is taken. I do not want a separate path for ambiguity: a fourth kind of outcome would need its own wording on the terminal, and such a text would need a message id that this file cannot add alone. The user can always resolve the clash by typing the full label.

The English pass needs some care. It would be easy to skip an ambiguous letter in the first loop and fall through to the second one. In the example above, "i" would then match the English word Ignore and return YID_IGNORE. That happens to be what this user meant, but only by luck, since someone thinking of Interrompi would get the opposite of their intention. So ButtonTyped consults the English words only when the translated labels give no candidate at all. When they give two or more, the answer is ambiguous and the search ends there.

For that, the search has to report more than a button id, since 0 alone cannot tell nothing found from too much found. AnswerMatch carries the button and the number of candidates, and ButtonTyped accepts the result only when the count is exactly one. I prefer the count to a special negative button value, because the existing convention that 0 means no match then stays the only one Ask has to know.

Whole labels must also be separated from first letters. Some languages have labels of a single character, and such a label is both a complete answer and a first letter. If an earlier label starts with the same character, the present code returns the earlier button, although the user typed the later label in full. If I merely counted matches, that reply would become ambiguous and the button could not be chosen by typing its label. FindAnswer therefore returns at once with a count of one when it meets a whole label, whatever first-letter matches it has counted before. Should two labels be entirely identical, the earlier one still wins, because typing cannot tell them apart.

Another option would be to use the mnemonic ampersand that labels may carry, since translators probably choose those letters to be distinct. LabelOf strips it, though, and the prompt gives no hint of it, so the user would have to guess which letter counts. Accepting longer beginnings of a label would be a new way of answering rather than a repair of this one. I leave both alone.

Letters that belong to only one label keep their meaning: with Yes and No, "y" still gives YID_YES and "n" still gives YID_NO. The English words also remain available under a translation. With the labels from the example, "a" begins none of them, so the English pass finds Abort and returns YID_ABORT as before. Comparison still goes through EqualsNoCase, and an empty label still matches nothing.

A test should register a message string loader whose Abort and Ignore labels share an initial, then feed the shared letter followed by the full Ignore label and expect YID_IGNORE; under the present code the first reply already returns YID_ABORT. A second case should give a later button a one-character label that also begins an earlier label, and expect the later button. A third should check that a letter found only in the English words still works under that translation. The comments that describe the old precedence have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Implements the user interface over text streams. A message box prints its caption and text and,
  * when there are several buttons, reads an answer from input. Progress is drawn as a single line
  * that is rewritten in place. Answers are matched against localized button labels and their first
- * letters, then against the English words. After three unmatched attempts, at end of input, or
+ * letters, then against the English words; a first letter that several labels share picks none of
+ * them. After three unmatched attempts, at end of input, or
  * when input is not a terminal, the style's safe answer is taken. The argument-free factory binds
  * standard input and standard error and asks the platform whether each is a terminal.
  */
@@ -56,16 +57,38 @@
     return label;
 }
 
-// A match is either the whole label, ignoring case, or a single typed character equal to the
-// label's first character, so "y" picks "Yes". When labels share a first letter, ButtonTyped's
-// order makes the earlier button win.
-bool Matches(std::u16string_view typed, const YUnicodeString& label) {
-    if (label.empty()) {
-        return false;
-    }
-    return rivode::EqualsNoCase(typed, label) ||
-           (typed.size() == 1 &&
-            rivode::EqualsNoCase(typed, std::u16string_view(label).substr(0, 1)));
+// Whether typed is the whole label, ignoring case.
+bool IsWholeLabel(std::u16string_view typed, const YUnicodeString& label) {
+    return !label.empty() && rivode::EqualsNoCase(typed, label);
+}
+
+// Whether typed is a single character equal to the label's first one, so "y" stands for "Yes".
+bool IsFirstLetter(std::u16string_view typed, const YUnicodeString& label) {
+    return typed.size() == 1 && !label.empty() &&
+           rivode::EqualsNoCase(typed, std::u16string_view(label).substr(0, 1));
+}
+
+// How many buttons an answer may mean; button is meaningful only when there is exactly one.
+struct AnswerMatch {
+    int button = 0;
+    int candidates = 0;
+};
+
+// Looks typed up among the labels, which are in the order of the buttons. A whole label decides
+// at once, even when its text is also the first letter of another label.
+AnswerMatch FindAnswer(std::u16string_view typed, const std::vector<int>& buttons,
+                       const YStringArray& labels) {
+    AnswerMatch match;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (IsWholeLabel(typed, labels[i])) {
+            return {buttons[i], 1};
+        }
+        if (IsFirstLetter(typed, labels[i])) {
+            match.button = buttons[i];
+            ++match.candidates;
+        }
+    }
+    return match;
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -177,7 +200,8 @@
             if (answer.empty()) {
                 return defaultButton;
             }
-            // A result of 0 signals no match, and the prompt is shown again.
+            // A result of 0 signals no match, or a letter that several buttons share; the prompt
+            // is shown again while attempts remain.
             if (const int button = ButtonTyped(buttons, answer); button != 0) {
                 return button;
             }
@@ -185,19 +209,20 @@
         return YMessageBoxSafeAnswer(style);
     }
 
-    // The user's language first; the English words are always understood too.
+    // The user's language first, then the English words. A letter that is ambiguous in the user's
+    // language stays so: the English words must not decide what was meant.
     static int ButtonTyped(const std::vector<int>& buttons, std::u16string_view answer) {
+        YStringArray labels;
+        YStringArray englishWords;
         for (const int button : buttons) {
-            if (Matches(answer, LabelOf(button))) {
-                return button;
-            }
-        }
-        for (const int button : buttons) {
-            if (Matches(answer, AnswerOf(button).english)) {
-                return button;
-            }
-        }
-        return 0;
+            labels.push_back(LabelOf(button));
+            englishWords.push_back(AnswerOf(button).english);
+        }
+        AnswerMatch match = FindAnswer(answer, buttons, labels);
+        if (match.candidates == 0) {
+            match = FindAnswer(answer, buttons, englishWords);
+        }
+        return match.candidates == 1 ? match.button : 0;
     }
 
     void DrawProgressLine(const YProgressDialog::State& state) {
